BuildMultipleGraphs takes graph definitions only as a safe array of object pointers. A caller that holds the same definitions in an array of variants, or in the object model's own list, gets E_INVALIDARG even though every element is a graph definition, and has to repack them first. Please accept both forms as well, with the definitions used in the order given and a null object still counting as an empty entry. Arrays of object pointers must work as they do now. An array of variants or a list that is empty, or has an element that is not an object, stays refused with E_INVALIDARG.

BuildMultipleGraphs decides what it accepts with one condition: the VT_ARRAY bit must be set in GraphDefs.vt, and the type left after VT_TYPEMASK must be exactly VT_DISPATCH. Everything else gets E_INVALIDARG before a single element is looked at. The present comment says this openly: an array of variants is refused even if its elements hold objects.

That is stricter than the job requires. The loop needs an IDispatch pointer per element, which it then asks for IGraphDefinition. A variant with vt equal to VT_DISPATCH carries just such a pointer, and so does an item of an IList. The refusal therefore comes from the container, not from the contents. Callers that work with generic variants tend to have these two containers at hand, and CVariantList, which this file already uses for its result, is the object model's own way of holding several objects.

Take an array of variants with two definitions, A and B. Its vt is VT_ARRAY combined with VT_VARIANT, so the mask leaves 12, while VT_DISPATCH is 9, and the present condition returns E_INVALIDARG. With the new lines, ReadElements sees VT_VARIANT and calls ReadVariantArray, which copies each variant out and keeps its object. The loop then joins the text of A and the text of B into specs, just as it does for an array of object pointers.

Now take an IList with A, a null object and B, passed as a plain VT_DISPATCH value. Today the VT_ARRAY bit is missing, so the answer is E_INVALIDARG again. With the new lines, ReadList finds the IList interface, reads items 1 to 3 and gives three elements, the middle one null. The null contributes nothing to specs, and it keeps its place among the definitions, as the function's comment promises for null elements.

I separate reading the container from reading the definitions. ReadElements turns any accepted argument into a vector of CComPtr<IDispatch>, and the loop in BuildMultipleGraphs walks that vector. The alternative is to branch on the element type inside the existing loop. That works for the two kinds of array, but a list has a different count, a different first index and a different read call, so the loop would carry three cases around code that is the same for all of them.

Another way is to convert a variant array or a list into a VT_DISPATCH safe array and leave the loop alone. It would mean creating a second array, filling it and destroying it on every path, only to copy the pointers straight out again. The vector does the same job and releases its references by itself.

The helpers go into an unnamed namespace, since they need neither link_ nor any other member, and the class declaration can stay as it is. They are called inside the existing try block, so an allocation failure in push_back still ends in FailCaught.

Ownership differs between the forms, and that is the detail most easily got wrong. SafeArrayGetElement on an object array returns a pointer that already has a reference for the caller, so ReadObjectArray attaches it, as the present loop does. For a variant array the same call makes a deep copy, and get_Item also fills a VARIANT that the caller must clear. ElementValue clears that VARIANT in its destructor, while AppendObject lets CComPtr take its own reference. The object therefore outlives the temporary variant, and an early return leaks nothing.

For variants I accept exactly VT_DISPATCH. A null pointer with that type is an explicit empty entry, the same as a null in an object array. VT_EMPTY is different: it is what a slot looks like when nobody has assigned it, so treating it as an intended gap would hide a mistake in the caller. It gives E_INVALIDARG, as do numbers and strings. This check runs while the container is read, which is before the request is sent, so a bad element never costs a server call.

An empty container needs a decision as well. An empty array of object pointers sends a request with an empty Spec today, and I keep that. An empty variant array or an empty list has nothing in it that shows it was meant to hold definitions, and it is refused today, so both readers return E_INVALIDARG when they have collected nothing. ReadVariantArray also takes only arrays of one dimension, because the elements form a single ordered sequence.

A plain VT_DISPATCH argument now reaches ReadList instead of failing the VT_ARRAY test. If the pointer is null, or the object does not offer IList, the result is still E_INVALIDARG. A single graph definition passed directly is therefore probably still refused, since its class has no reason to implement IList. Objects inside a container that are not graph definitions are handled by the loop: its QueryInterface call fails and that HRESULT is returned, which is what happens for object arrays now.

ReadList asks for the count once and then reads from position 1 up to it. If another thread shortens the list meanwhile, get_Item fails for the missing position and the call returns that failure rather than building fewer graphs than were asked for. Collecting all the objects first also means that the definitions' texts are read only after the container is done with, so get_Text never runs halfway through a walk of the list.

The by-reference handling moves along unchanged in meaning: with VT_BYREF set, the array comes from pparray if that is not null, and a missing array is E_INVALIDARG. It now serves variant arrays too. The comment above the function needs attention, because it speaks only of array positions and says that an empty array still sends a request. That last statement now holds for arrays of object pointers alone, so I narrow it.

Tests should build the same two definitions through an object array, a variant array and a list, and expect the same Spec and the same number of graphs each time. A null in the middle of a variant array and of a list should give an empty entry at that position. Refusals worth pinning down are a variant array with a VT_EMPTY or VT_I4 element, an empty variant array, an empty list, and a VT_DISPATCH argument that is null or no list. The existing gateway test already expects E_INVALIDARG for an argument it calls notObjects, and these rules should keep that result, though I still have to check what it contains.

@@ -4,9 +4,13 @@
  * parses a record into a shared CQvBaseGraph that CGraph then wraps. Making a definition needs no
  * server call. The methods that send or parse catch what is thrown on the way and report it
  * through FailCaught, and result pointers are nulled before any work, so a failed call leaves no
- * stale object with the caller.
+ * stale object with the caller. Several definitions may come as an array of objects, an array of
+ * variants or an IList; ReadElements brings all three to one form before anything is sent.
  */
 #include "client/entities/releases/graphs/graph_builder.h"
+
+#include <utility>
+#include <vector>
 
 #include "client/core/connection/services/connection_services_objects.h"
 #include "client/core/errors/global_errors.h"
@@ -15,9 +19,102 @@
 #include "client/core/values/variant_list.h"
 #include "client/entities/releases/graphs/graph.h"
 #include "client/entities/releases/graphs/graph_definition.h"
+#include "client/idl/list.h"
 #include "platform/automation/safearray.h"
+#include "platform/automation/variant.h"
 #include "platform/com/com_ptr.h"
 #include "platform/errors/com_error.h"
+
+namespace {
+
+// The objects of a container in their order; a null object keeps its place.
+using Elements = std::vector<CComPtr<IDispatch>>;
+
+// A VARIANT for one element copied out of a container: empty at first, cleared when it goes.
+struct ElementValue {
+  ElementValue() { VariantInit(&value); }
+  ~ElementValue() { VariantClear(&value); }
+  ElementValue(const ElementValue&) = delete;
+  ElementValue& operator=(const ElementValue&) = delete;
+
+  VARIANT value;
+};
+
+// Only a value of type VT_DISPATCH is an object, null included. An unassigned (VT_EMPTY) element is
+// refused like a number or a text, since it is more likely a mistake than an intended gap.
+HRESULT AppendObject(const VARIANT& value, Elements& elements) {
+  if (value.vt != VT_DISPATCH) return E_INVALIDARG;
+  // The element takes its own reference; the one in the value goes with the value.
+  elements.push_back(CComPtr<IDispatch>(value.pdispVal));
+  return S_OK;
+}
+
+// An array of object pointers. It may be empty.
+HRESULT ReadObjectArray(SAFEARRAY* array, Elements& elements) {
+  // The starting values describe an empty range, so the loop does not run if the bounds cannot be
+  // read.
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(array, 1, &lower);
+  SafeArrayGetUBound(array, 1, &upper);
+  for (LONG i = lower; i <= upper; ++i) {
+    IDispatch* element = nullptr;
+    const HRESULT hr = SafeArrayGetElement(array, &i, &element);
+    if (FAILED(hr)) return hr;
+    CComPtr<IDispatch> held;
+    // SafeArrayGetElement has already added a reference for the caller, so it is attached rather
+    // than counted again.
+    held.Attach(element);
+    elements.push_back(std::move(held));
+  }
+  return S_OK;
+}
+
+// A one-dimensional array of variants that hold objects. Its type does not tell what it is meant to
+// hold, so one without elements is refused.
+HRESULT ReadVariantArray(SAFEARRAY* array, Elements& elements) {
+  if (SafeArrayGetDim(array) != 1) return E_INVALIDARG;
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(array, 1, &lower);
+  SafeArrayGetUBound(array, 1, &upper);
+  for (LONG i = lower; i <= upper; ++i) {
+    ElementValue element;
+    HRESULT hr = SafeArrayGetElement(array, &i, &element.value);
+    if (SUCCEEDED(hr)) hr = AppendObject(element.value, elements);
+    if (FAILED(hr)) return hr;
+  }
+  return elements.empty() ? E_INVALIDARG : S_OK;
+}
+
+// An IList whose items are objects, counted from 1. As with variants, an empty one is refused, and
+// so is an object that is no list.
+HRESULT ReadList(IDispatch* object, Elements& elements) {
+  if (!object) return E_INVALIDARG;
+  CComPtr<IList> list;
+  if (FAILED(object->QueryInterface(IID_IList, reinterpret_cast<void**>(&list)))) return E_INVALIDARG;
+  LONG count = 0;
+  HRESULT hr = list->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 1; i <= count; ++i) {
+    ElementValue element;
+    hr = list->get_Item(i, &element.value);
+    if (SUCCEEDED(hr)) hr = AppendObject(element.value, elements);
+    if (FAILED(hr)) return hr;
+  }
+  return elements.empty() ? E_INVALIDARG : S_OK;
+}
+
+// Reads the objects out of whichever container the caller passed; E_INVALIDARG for any other value.
+HRESULT ReadElements(const VARIANT& source, Elements& elements) {
+  if (source.vt == VT_DISPATCH) return ReadList(source.pdispVal, elements);
+  // The type mask strips the array and by-reference bits, leaving the element type.
+  const VARTYPE type = static_cast<VARTYPE>(source.vt & VT_TYPEMASK);
+  if (!(source.vt & VT_ARRAY) || (type != VT_DISPATCH && type != VT_VARIANT)) return E_INVALIDARG;
+  SAFEARRAY* array = (source.vt & VT_BYREF) ? (source.pparray ? *source.pparray : nullptr) : source.parray;
+  if (!array) return E_INVALIDARG;
+  return type == VT_VARIANT ? ReadVariantArray(array, elements) : ReadObjectArray(array, elements);
+}
+
+}  // namespace
 
 // Rethrows the exception being handled to sort it by type, so it may be called only from inside a
 // catch block; with no exception in flight the bare throw would end the process. A ComError keeps
@@ -124,35 +221,23 @@
 
 // Works in two passes: the first joins the texts of all definitions into one Spec, the second
 // deals the answer's records out in the same order. The definitions vector keeps a place for null
-// elements, so list positions match array positions. An empty array still sends a request, with an
-// empty Spec.
+// elements, so positions in the result match those in the array or list given. An empty array of
+// object pointers still sends a request, with an empty Spec.
 HRESULT CGraphBuilder::BuildMultipleGraphs(VARIANT GraphDefs, IList** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   try {
-    // The type mask strips the array and by-reference bits, leaving the element type, which must
-    // be exactly VT_DISPATCH. An array of variants is refused even if they hold objects.
-    if (!(GraphDefs.vt & VT_ARRAY) || (GraphDefs.vt & VT_TYPEMASK) != VT_DISPATCH) return E_INVALIDARG;
-    SAFEARRAY* array = (GraphDefs.vt & VT_BYREF) ? (GraphDefs.pparray ? *GraphDefs.pparray : nullptr) : GraphDefs.parray;
-    if (!array) return E_INVALIDARG;
-    // The starting values describe an empty range, so the loop does not run if the bounds cannot
-    // be read.
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    // All objects are taken out of the container first, so no definition is asked for its text
+    // while the array or list is still being walked.
+    Elements elements;
+    HRESULT hr = ReadElements(GraphDefs, elements);
+    if (FAILED(hr)) return hr;
     std::vector<CComPtr<IGraphDefinition>> definitions;
     CBstr specs;
-    HRESULT hr = S_OK;
-    for (LONG i = lower; i <= upper; ++i) {
-      IDispatch* element = nullptr;
-      if (FAILED(hr = SafeArrayGetElement(array, &i, &element))) return hr;
-      CComPtr<IDispatch> held;
-      // SafeArrayGetElement has already added a reference for the caller, so it is attached rather
-      // than counted again.
-      held.Attach(element);
+    for (const CComPtr<IDispatch>& element : elements) {
       CComPtr<IGraphDefinition> definition;
-      if (held) {
-        if (FAILED(hr = held->QueryInterface(IID_IGraphDefinition, reinterpret_cast<void**>(&definition)))) return hr;
+      if (element) {
+        if (FAILED(hr = element->QueryInterface(IID_IGraphDefinition, reinterpret_cast<void**>(&definition)))) return hr;
         BSTR text = nullptr;
         if (FAILED(hr = definition->get_Text(&text))) return hr;
         specs = CBstr(specs.Str() + CBstr(text).Str());
